Several renderer set-up tests pass even when the rule they describe is broken. The vertex buffer check after a replaced context accepts the name left from before. The reflection target test changes only the width on its own. The clip-vertex programs are checked in one slot only. The wrapped context marker is not followed into a second frame, and the autofocus is never seen moving nearer. Tighten these tests so that a renderer breaking any of those rules fails them. Keep every existing check, and expect only what the renderer already does.

These tests state clear rules in their names and messages, but several of them would stay green if the rule were broken. The fault is in the test logic, so I fix it there and leave the renderer's behaviour as it is. Each place gets either an input that can expose the failure or a check on the half of the rule that is currently skipped.

The clearest case is the replaced context. The test simulates a new context with `glIndexi(1)`, renders, and expects `mesh->vertexBuffer` to differ from 0. The mesh has already been drawn by then, so the field probably holds a valid name from the first set-up. If that name is 7 and the rebuild forgets the mesh, the field is still 7 and the check passes. If I set the field to 0 just before `glIndexi(1)`, the same faulty rebuild leaves 0 and the check fails, while a working rebuild writes a fresh name.

I considered comparing the new buffer name with the old one, as the test does for `programs[2].program`. That would rest on how the driver hands out names: if the renderer deletes the old buffer first, the driver may return the same number for a correct upload. Clearing the field avoids that dependence. It should also be harmless to the rebuild, because a mesh that has never been uploaded starts with 0 there, and deleting buffer 0 does nothing in GL.

The same test stops right after the rebuild, so a renderer that rebuilt on every later frame would pass. One more frame settles this: the marker must stay at `marker + 1` and slot 2 must keep its new program.

The marker test has a similar gap. It sets `contextMarker` to 255, renders once and expects 1. That shows the value after the wrap, but not that the renderer recognises it on the next frame. With a second frame, a renderer that failed to match its wrapped marker would move on to 2 and build its programs again. The new checks expect 1 and the same program in slot 2, and I first assert that this program exists so that the comparison has something real behind it.

The reflection target rule has two sides, and the test tries only one of them alone. Going from 800 x 600 to 1024 x 600 keeps the target, and going on to 1024 x 768 remakes it. A renderer that looked only at the height would pass both steps. Rendering at 800 x 768 in between catches it: the height differs from the 600 that was asked for, the width does not, so the request must stay 800 x 600 with the same framebuffer.

After the target has been remade, I render at 1024 x 600 once more. Both sides differ from the first size except for the height, while only the height differs from 1024 x 768, so the request must still read 768. This shows that the new request is not replaced by a change of one side either. I also check the allocated size, since the requested fields alone do not prove that storage was made. The width is exactly 1024 whether sizes are rounded to multiples of 16 or to powers of two. The height may be 768 or 1024, so I only require at least 768.

For the programs, the loop covers slots 2, 3 and `2 + PROGRAM_SLOTS`, which leaves out the clip-vertex counterpart of slot 3. The checks on slots 0 and 4 leave out their counterparts altogether. The second set is meant to be the same eight programs with one more output, so the same uniforms must be present or absent there. I also check `U_LIGHTCOLOR` next to `U_LIGHTPOS`, because a default program without point lights has no use for their colours, and one that has them needs both. Slot numbers go into the messages of the checks I touch there, so a failure names its program. I do not extend the material checks to slots 1 and 5, since what those read would need checking first.

The autofocus checks only ever see the focus grow. Suppose `farDistance` is 200, so the wall lies at `t` = 0.25. The focus goes from 0 to 0.0375, then to about 0.069, and to about 0.209 when the view meets nothing. A focus that could only move outwards would satisfy all of this. Ten more frames looking at nothing bring it to about 0.844, well past the wall. Turning back and rendering once must then give about 0.755, which is 15 percent of the way back.

That case depends on the focus really being beyond the wall, so I assert it before turning the camera instead of trusting the frame count. It runs before the fixed-focus check, which keeps its force: the focus is still far from the wall's distance there, so an autofocus that ignored `fixedFocus` would visibly move it. The tolerance stays at the 2e-4 already used for the wall.

@@ -45,18 +45,26 @@
         Engine& e = load(floorWithLights(c.lights));
         renderFrame(e);
         ASSERT_EQ(e.store.lights.count, uint32_t(c.lights + 1));
-        for (int slot : {2, 3, 2 + PROGRAM_SLOTS}) {
+        for (int slot : {2, 3, 2 + PROGRAM_SLOTS, 3 + PROGRAM_SLOTS}) {
             const ShaderProgram& p = e.render.programs[slot];
-            ASSERT_GT(p.program, 0);
+            ASSERT_GT(p.program, 0) << "slot " << slot;
             EXPECT_EQ(p.uniforms[U_LIGHTPOS] >= 0, c.pointLights) << c.lights << " lights, slot " << slot;
+            EXPECT_EQ(p.uniforms[U_LIGHTCOLOR] >= 0, c.pointLights) << c.lights << " lights, slot " << slot;
             EXPECT_EQ(p.uniforms[U_LTM] >= 0, c.pointLights) << "world positions serve the lights alone";
             EXPECT_EQ(p.uniforms[U_VIEWPOS], -1) << "the default programs do not look it up";
         }
-        // The material programs always read the lights, the sun programs the sun too.
-        EXPECT_GE(e.render.programs[0].uniforms[U_LIGHTPOS], 0);
-        EXPECT_GE(e.render.programs[0].uniforms[U_METAL], 0);
-        EXPECT_EQ(e.render.programs[0].uniforms[U_SUNVEC], -1);
-        EXPECT_GE(e.render.programs[4].uniforms[U_SUNVEC], 0);
+        // The material programs always read the lights, the sun programs the sun too; those
+        // writing the clip vertex read the same.
+        for (int base : {0, PROGRAM_SLOTS}) {
+            const ShaderProgram& material = e.render.programs[base];
+            ASSERT_GT(material.program, 0) << "slot " << base;
+            EXPECT_GE(material.uniforms[U_LIGHTPOS], 0) << "slot " << base;
+            EXPECT_GE(material.uniforms[U_METAL], 0) << "slot " << base;
+            EXPECT_EQ(material.uniforms[U_SUNVEC], -1) << "slot " << base;
+            const ShaderProgram& sun = e.render.programs[base + 4];
+            ASSERT_GT(sun.program, 0) << "slot " << base + 4;
+            EXPECT_GE(sun.uniforms[U_SUNVEC], 0) << "slot " << base + 4;
+        }
         EXPECT_GE(e.render.edgeProgram, 1);
         EXPECT_GE(e.render.edgeWidthLocation, 0);
     }
@@ -75,12 +83,18 @@
     EXPECT_EQ(e.contextMarker, marker) << "the same context: no rebuild";
     EXPECT_EQ(e.render.programs[2].program, program);
 
+    e.store.geometries[0].mesh->vertexBuffer = 0;   // so that only a new upload can name one
     glIndexi(1);   // what a new context starts with
     const Frame again = renderFrame(e);
     EXPECT_EQ(e.contextMarker, marker + 1);
     EXPECT_NE(e.render.programs[2].program, program) << "programs built again";
-    EXPECT_NE(e.store.geometries[0].mesh->vertexBuffer, 0u);
+    EXPECT_NE(e.store.geometries[0].mesh->vertexBuffer, 0u) << "mesh uploaded again";
     EXPECT_TRUE(near(again.mean(400, 300), first.mean(400, 300), 1));
+
+    const int32_t rebuilt = e.render.programs[2].program;
+    renderFrame(e);
+    EXPECT_EQ(e.contextMarker, marker + 1) << "one replaced context, one rebuild";
+    EXPECT_EQ(e.render.programs[2].program, rebuilt);
 }
 
 TEST_F(RendererSetup, MarkerWrapsPastZero) {
@@ -88,6 +102,11 @@
     e.contextMarker = 255;
     renderFrame(e);
     EXPECT_EQ(e.contextMarker, 1) << "after 255 comes 1, never 0";
+    const int32_t program = e.render.programs[2].program;
+    ASSERT_GT(program, 0);
+    renderFrame(e);
+    EXPECT_EQ(e.contextMarker, 1) << "the wrapped marker is recognised: no rebuild";
+    EXPECT_EQ(e.render.programs[2].program, program);
 }
 
 TEST_F(RendererSetup, ReflectionTargetIsRemadeOnlyWhenBothSidesChange) {
@@ -106,10 +125,20 @@
     frame(1024, 600);
     EXPECT_EQ(t.requestedWidth, 800u) << "one side changed: the target stays";
     EXPECT_EQ(t.framebuffer, first);
+    frame(800, 768);
+    EXPECT_EQ(t.requestedWidth, 800u) << "the other side changed: the target stays";
+    EXPECT_EQ(t.requestedHeight, 600u);
+    EXPECT_EQ(t.framebuffer, first);
     frame(1024, 768);
     EXPECT_EQ(t.requestedWidth, 1024u);
     EXPECT_EQ(t.requestedHeight, 768u);
     EXPECT_TRUE(t.exists());
+    EXPECT_EQ(t.width, 1024u) << "allocated at the new size";
+    EXPECT_GE(t.height, 768u);
+    const uint32_t second = t.framebuffer;
+    frame(1024, 600);
+    EXPECT_EQ(t.requestedHeight, 768u) << "one side differs from the remade target: it stays";
+    EXPECT_EQ(t.framebuffer, second);
 }
 
 TEST_F(RendererSetup, AutofocusFollowsTheViewCentreBy15PercentAFrame) {
@@ -134,6 +163,14 @@
     renderFrame(e);
     EXPECT_NEAR(e.post.focus, before + (1.0f - before) * 0.15f, 1e-4f);
 
+    // From beyond the wall the focus comes back nearer by the same share.
+    for (int i = 0; i < 10; ++i) renderFrame(e);
+    const float beyond = e.post.focus;
+    ASSERT_GT(beyond, t);
+    lookAt(e, point(0, -30, 5), point(0, 20, 5));
+    renderFrame(e);
+    EXPECT_NEAR(e.post.focus, beyond + (t - beyond) * 0.15f, 2e-4f);
+
     // A fixed focus stays where the model put it.
     e.post.fixedFocus = 1;
     const float kept = e.post.focus;
